When a real parallel port refuses to work, the system call layer gives its callers only a negative errno. Nothing records which call failed or with which arguments. A file that is not a ppdev node gives the same -ENOTTY whatever it really is, and a failure to hold or release signals disappears completely. Let a user set VARN_PORT_TRACE to a non-empty value and get one line on stderr for each failed system call, with its arguments and the error text. Return values must stay as they are, nothing may be printed without the variable, and a pause ended by a signal is not a failure.

Each wrapper here that can report a failed system call turns it into -errno and drops everything else. `sys_open` knows the path and the flags, `sys_ioctl` knows the descriptor and the request, and `sys_ioperm` knows the port range, but only the number leaves the function. That is enough for a backend to decide what to do next. It is not enough for a person who has a port that does not open and wants to know which step was refused.

Two places lose more than the arguments. `sys_port_number` tests in one condition whether the file is a character device and whether its major number is `PPDEV_MAJOR`, so a regular file and a wrong device node both come back as -ENOTTY. `sys_hold_signals` returns void, so a failing `sigprocmask` leaves no sign at all: on a hold, `holding` stays false and pauses quietly fall back to `nanosleep`, and on a release the result is not even looked at.

The arguments are known inside these wrappers, and every real call passes through them, so the trace belongs here. The backends could print messages themselves, but they would have to repeat the formatting at each call and would still not learn why a node was rejected. Extending the `PortSys` table with a logging hook is also possible, but the tests assign their own fakes to that table, and a new member would reach into all of them for something that concerns only the real calls.

The output has to be optional. Some failures are probably expected, for instance when a backend probes for a node that does not exist, and a command line program should not start writing to stderr because of them. An environment variable suits this because no signature changes and no option has to be passed down to this level. `VARN_PORT_TRACE` follows the prefix that `VARN_HAVE_PORT_IO` already uses, and an empty value counts as off, so a user can disable the trace for one run without unsetting the variable.

I put the work into one helper, `failed`, which takes the error number, a printf format and its arguments, writes the line if the trace is on, and returns the negated error. A wrapper can then keep its present shape, with `failed(errno, ...)` where `-errno` stands now. The error is passed by value, so the wrapper's result is safe even if `getenv`, `vsnprintf` or `fprintf` changes errno on the way. The format attribute lets the compiler check each format against its arguments, which matters with a mixture of int, unsigned and unsigned long.

The variable is read at the moment of a failure and is not remembered in a static. A successful call therefore costs nothing extra, and a failing one costs a single environment lookup. It also means that the helper holds no state that would need initialising, so the wrappers remain safe to call early in the start of the program, and a test can switch the trace on and off within one process.

Take a descriptor 5 that is open on /dev/null, which on Linux is character device 1:3. Today `sys_port_number(5)` passes the `S_ISCHR` test, fails the comparison with 99 and returns -ENOTTY, which is -25. With the new lines it still returns -25, and with the trace on it also writes "port: fd 5 is character device 1:3, not major 99: Inappropriate ioctl for device (errno 25)". A regular file with permissions 0644 takes the other branch, which reports mode 0100644. Splitting the condition in two does not change the result for any file, because both branches give ENOTTY.

For the direct backend, consider a call to `sys_ioperm` with from 0x378, count 3 and on 1 by an ordinary user. The present line returns -EPERM, which is -1, and that is all. The new line returns the same -1 and can say "port: ioperm(0x378, 3, 1): Operation not permitted (errno 1)". On a machine without x86 port I/O the stub goes through the same helper with ENOSYS, so the trace shows that the request was made there as well. `sys_inb` and `sys_outb` have no way to report an error, so they have nothing to trace.

The pause needs an exception. While signals are held, a pending one ends `ppoll` with EINTR, and the table's contract describes -EINTR as a normal result of `pause_ms`. Reporting that as a failure would mislead, so EINTR is returned directly and only another error goes through `failed`. The three possible outcomes keep their values: 0 for a completed sleep, -EINTR for a signal, and the negated error for anything else.

In `sys_read_text` the order of operations has to stay. The read's errno is saved before `close`, and the helper runs only after that, with the saved value. The result of that `close` is ignored today. I report it in the trace but still do not let it alter the return value, because text that has been read successfully remains usable. The open and the read get separate messages, both with the path, so a missing /proc entry can be told apart from one that opens but cannot be read.

A test should pin down the silence as much as the text. With the variable unset or empty, opening a missing path has to return -ENOENT and leave stderr empty. With it set, the return value must be equal and stderr must hold one line that contains the path and "errno 2". Descriptors for /dev/null and for a regular file should both give -ENOTTY with different lines. A pause interrupted by a handler should give -EINTR and print nothing. The existing tests that take the real table from `posix_port_sys()` should not notice any of this, since that function and the table keep their form.

@@ -1,6 +1,10 @@
 // The real system calls of the ppdev and direct backends.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,19 +25,40 @@
 namespace io {
 namespace {
 
+// Failed calls are traced to stderr while VARN_PORT_TRACE is set to a non-empty value. It is
+// looked up at each failure, so successful calls pay nothing and no state needs initialising.
+bool tracing() {
+  const char* value = std::getenv("VARN_PORT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Returns -err, after writing one line when tracing, for example
+// "port: close(7): Bad file descriptor (errno 9)". The format describes the call that failed.
+__attribute__((format(printf, 2, 3))) int failed(int err, const char* format, ...) {
+  if (tracing()) {
+    char what[256];  // a longer description is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "port: %s: %s (errno %d)\n", what, std::strerror(err), err);
+  }
+  return -err;
+}
+
 // The descriptor is opened close-on-exec, so a program this process starts does not inherit the
 // port; failures come back as -errno, as every call in the table does.
 int sys_open(const char* path, int flags) {
   int fd = ::open(path, flags | O_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
+  return fd >= 0 ? fd : failed(errno, "open(%s, %#x)", path, static_cast<unsigned>(flags));
 }
 
 int sys_ioctl(int fd, unsigned long request, void* arg) {
   int rc = ::ioctl(fd, request, arg);
-  return rc >= 0 ? rc : -errno;
+  return rc >= 0 ? rc : failed(errno, "ioctl(%d, %#lx)", fd, request);
 }
 
-int sys_close(int fd) { return ::close(fd) == 0 ? 0 : -errno; }
+int sys_close(int fd) { return ::close(fd) == 0 ? 0 : failed(errno, "close(%d)", fd); }
 
 unsigned sys_euid() { return static_cast<unsigned>(::geteuid()); }
 
@@ -43,19 +68,28 @@
 // character device of major 99 gives -ENOTTY.
 int sys_port_number(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -errno;
-  if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != PPDEV_MAJOR) return -ENOTTY;
+  if (::fstat(fd, &info) != 0) return failed(errno, "fstat(%d)", fd);
+  if (!S_ISCHR(info.st_mode)) {
+    return failed(ENOTTY, "fd %d is not a character device (mode %#o)", fd,
+                  static_cast<unsigned>(info.st_mode));
+  }
+  if (major(info.st_rdev) != PPDEV_MAJOR) {
+    return failed(ENOTTY, "fd %d is character device %u:%u, not major %u", fd,
+                  static_cast<unsigned>(major(info.st_rdev)),
+                  static_cast<unsigned>(minor(info.st_rdev)), PPDEV_MAJOR);
+  }
   return static_cast<int>(minor(info.st_rdev));
 }
 
 int sys_read_text(const char* path, char* text, unsigned size) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) return failed(errno, "open(%s) for reading", path);
   ssize_t n = ::read(fd, text, size);
   // errno is saved before close, which could overwrite the read's error.
   int err = errno;
-  ::close(fd);
-  return n >= 0 ? static_cast<int>(n) : -err;
+  // A failed close is only traced: the text already read is still good.
+  if (::close(fd) != 0) failed(errno, "close(%d) of %s", fd, path);
+  return n >= 0 ? static_cast<int>(n) : failed(err, "read(%s, %u bytes)", path, size);
 }
 
 sigset_t mask_before_hold;
@@ -68,8 +102,12 @@
     // holding turns true only when the block succeeded; otherwise pauses use nanosleep and a
     // release changes nothing.
     holding = ::sigprocmask(SIG_BLOCK, &all, &mask_before_hold) == 0;
+    // The caller gets no result, so the trace is the one place where a failure shows.
+    if (!holding) failed(errno, "sigprocmask to hold signals");
   } else if (!on && holding) {
-    ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr) != 0) {
+      failed(errno, "sigprocmask to release signals");
+    }
     holding = false;
   }
 }
@@ -81,18 +119,23 @@
   // ppoll with no descriptors just sleeps with the pre-hold mask in force, so a held signal ends
   // it at once with EINTR.
   int rc = holding ? ::ppoll(nullptr, 0, &span, &mask_before_hold) : ::nanosleep(&span, nullptr);
-  return rc < 0 ? -errno : 0;
+  if (rc >= 0) return 0;
+  // A signal is an ordinary end of a pause, not a failure to trace.
+  return errno == EINTR ? -EINTR : failed(errno, "pause of %u ms", ms);
 }
 
 #if VARN_HAVE_PORT_IO
 int sys_ioperm(unsigned long from, unsigned long count, int on) {
-  return ::ioperm(from, count, on) == 0 ? 0 : -errno;
+  if (::ioperm(from, count, on) == 0) return 0;
+  return failed(errno, "ioperm(%#lx, %lu, %d)", from, count, on);
 }
 uint8_t sys_inb(uint16_t port) { return ::inb(port); }
 void sys_outb(uint16_t port, uint8_t value) { ::outb(value, port); }
 #else
 // Without x86 port I/O, reads give 0xFF and writes do nothing.
-int sys_ioperm(unsigned long, unsigned long, int) { return -ENOSYS; }
+int sys_ioperm(unsigned long from, unsigned long count, int on) {
+  return failed(ENOSYS, "ioperm(%#lx, %lu, %d)", from, count, on);
+}
 uint8_t sys_inb(uint16_t) { return 0xFF; }
 void sys_outb(uint16_t, uint8_t) {}
 #endif
